When a code-table answer brings entries the table already holds, as on a later login, only their index slots are fetched ahead. The stored hash and entry behind each slot are still loaded one at a time as its turn comes. Extend the look-ahead to these known entries so that repeat answers overlap their loads too. What gets stored and the returned count must stay the same.

The loop in TakeAnswer keeps a ring of kAhead upcoming entries. For each one, look computes the key and hash and prefetches the home slot in m_slots. That is enough for a first answer, where most slots are empty and the entry is new. When the key is already in the table, the slot is only the first step. Store probably follows it to the hash in m_hashes, compares the key in the stored entry and then copies the new bytes over it. Neither of those two places is requested in advance, so each known entry can stall on them in turn.

The address of the stored entry is known only after the slot has been read, so look cannot prefetch it: reading the slot right after requesting it would wait for the very load that is meant to overlap. I therefore add a second stage, lookOn, which runs kHalfway entries before the store, with kHalfway set to kAhead / 2. By then the slot has had several iterations to arrive. If it is non-zero, lookOn prefetches the hash and both ends of the entry, because 56 bytes can straddle two cache lines. The entry is requested for writing, since a known entry is about to be replaced. Simply raising kAhead would not help, because it would still fetch nothing beyond the slots.

Take a table whose first stored entry is SHHQ600000, found in its home slot with the value 1, and an answer that lists it again. At present only that slot is requested early. With the second stage, lookOn reads 1 and requests m_hashes[0] and the entry at place 0 before the store begins. For the same code arriving at an empty table, the slot holds 0 and lookOn returns at once, so a first login pays for one extra slot read and a branch per entry.

The ring needs some care at both ends. With kAhead at 8, the iteration for entry 0 looks on at entry 4, so entries 0 to 3 need a short priming loop before the main one. That loop is bounded by read, so an answer with 3 entries primes just those 3, and the check at + kHalfway < count then keeps the main loop from looking past the end. Within an iteration, look refills the position of the current entry, while lookOn uses the position four further on, so the two never collide. A home slot may also belong to a different key. In that case the prefetch is wasted, but it is only a hint and no decision depends on it.

Since lookOn changes no state, stored and the table contents are unaffected. A test should send the same answer twice and expect equal counts, an unchanged Size and the same pointer from Find, with answers of 1, 3, 4, 5, 8 and 9 entries to cover the ring boundaries. A repeat answer with changed values should still replace the entries. Any gain in speed has to be measured in a benchmark that feeds a filled table again.

@@ -72,8 +72,10 @@
         return 0;
     Reserve(m_size + answer.count);
     // Each listed entry's key and hash, a few entries ahead of the one stored, its index slot
-    // asked for meanwhile.
+    // asked for meanwhile. Halfway to its turn the slot is read, and what it leads to is asked
+    // for as well: on a later login most entries are known ones, which are replaced.
     constexpr std::size_t kAhead = 8;
+    constexpr std::size_t kHalfway = kAhead / 2;
     struct SAhead {
         const BYTE* bytes = nullptr;
         SKey key;
@@ -88,12 +90,29 @@
         next.key = KeyOfEntry(next.bytes);
         __builtin_prefetch(&m_slots[next.key.hash & (m_slots.size() - 1)]);
     };
+    // The second look at an entry, its slot having had time to come: the hash and the stored
+    // entry behind a taken slot, the entry to be written and perhaps lying across two cache
+    // lines. The slot may be another key's: these are hints, and nothing is decided by them.
+    const auto lookOn = [&](std::size_t at) {
+        const std::uint32_t slot = m_slots[ahead[at % kAhead].key.hash & (m_slots.size() - 1)];
+        if (slot == 0)
+            return;
+        __builtin_prefetch(&m_hashes[slot - 1]);
+        const BYTE* known = EntryAt(slot - 1).data();
+        __builtin_prefetch(known, 1);
+        __builtin_prefetch(known + kCodeEntrySize - 1, 1);
+    };
     for (; read < count && read < kAhead; ++read)
         look(read);
+    // The first entries have no store before them to be looked at from.
+    for (std::size_t at = 0; at < std::min(read, kHalfway); ++at)
+        lookOn(at);
     for (std::size_t at = 0; at < count; ++at) {
         const SAhead current = ahead[at % kAhead];
         if (read < count)
             look(read++);
+        if (at + kHalfway < count)
+            lookOn(at + kHalfway);
         if (static_cast<std::int32_t>(le::Get32(current.bytes + code_entry::kValueOffset)) < kMinListedValue)
             continue;
         ++stored;
